Two files with the same name from different folders are indistinguishable in the recent-files menu: with short captions, both entries show only the file name, and the user has to guess which one to open. An ampersand in a name is also swallowed as an accelerator mark, so "R&D.txt" reads like "RD.txt". Such namesakes should show just enough of their folder to tell them apart, and the folder should go again once the namesake has left the list. Ampersands should appear as typed. Names without a namesake or ampersand keep today's captions, and full-path captions gain no folder.

The caption of an entry is built in Hernummer. When fToonPad is false, it takes QFileInfo(e.Naam).fileName(), turns it into upper case if fHoofdLetters is set, and puts the ampersand, the number and a space in front. Each entry is captioned on its own, without a look at the others, so nothing notices that two captions carry the same name.

Take "/werk/noord/rapport.txt" as the newest entry and "/werk/zuid/rapport.txt" as the second. Today their texts are "&1 rapport.txt" and "&2 rapport.txt". The number only gives the order, so the user has to remember which file came last. Switching on fToonPad solves it, but then all the other captions become full paths too.

The ampersand is a second way in which a caption fails to name its file. Hernummer puts one in front of the number on purpose, to make the digit the accelerator, but the name follows unescaped. For "R&D.txt" the text is "&1 R&D.txt", and Qt reads the second ampersand as an accelerator mark as well instead of showing it. Qt's convention for a literal ampersand in an action text is to double it, so the text has to be "&1 R&&D.txt".

For the namesakes I add the tail of the folder in brackets after the file name, and only where there is a clash. The example then becomes "&1 rapport.txt (noord)" and "&2 rapport.txt (zuid)". The file name stays in front, where the eye expects it, and an entry without a namesake keeps its short caption.

The last folder alone is not always enough. With "/werk/noord/2024/plan.txt" and "/werk/zuid/2024/plan.txt", both tails of one folder are "2024". I therefore start at one folder and go one deeper as long as the tail equals that of any namesake. Here that gives "plan.txt (noord/2024)" and "plan.txt (zuid/2024)". Showing the whole folder at every clash would be simpler, but it brings back the long captions that the short form exists to avoid.

That search must end, so the tail needs a clear meaning when the path has no more folders. If the requested depth exceeds the number of folders, I return the folder path unchanged, with its leading slash. For "/noord/plan.txt" and "/werk/noord/plan.txt", depth 1 gives "noord" twice, and depth 2 gives "/noord" and "werk/noord". A file directly under the root gets "/". Two different folder paths differ at the latest when both are returned whole, so the loop always stops.

Each entry finds its own depth, so I also have to be sure that two entries with different depths cannot end up with the same tail. A partial tail has exactly as many folders as its depth, and a whole path is used only when the folders have run out. Equal tails at different depths would therefore have to be the same whole path, and entries with the same folder are not compared at all.

Upper-case captions affect the comparison. "Plan.txt" and "plan.txt" in two different folders are distinct names, but with fHoofdLetters both show as "PLAN.TXT". I therefore convert the whole stored path first and compare what the user will see. The folder tail comes out in upper case too, which matches the rest of the caption. The stored name in e.Naam is not touched.

There is one limit to that. If the two files are in the same folder and differ only in letter case, upper-case captions stay alike, because no part of the folder can separate them. The same goes for folders that differ only in case. I skip namesakes whose folder looks the same, which leaves those captions as they are today and also keeps the search from running forever. The entry itself drops out of the comparison by the same test, so no index has to be passed along.

Hernummer already skips an entry whose Item is gone, while the entry keeps its number. Such an entry is not in the menu, so it should not force a folder onto another caption. I collect the paths for the comparison only from entries that still have their action.

A caption now depends on the other entries, which makes the moment of renumbering important. AddFile calls Hernummer directly after the prepend and drops the oldest entry only at the end. With fMax at 2, a list holding "b.txt" and "/werk/zuid/rapport.txt", and "/werk/noord/rapport.txt" being added, the new entry would be captioned against a file that leaves the list a moment later, and "(noord)" would stay without reason. So the excess entry has to go before Hernummer runs. fMax is at least 1 when an entry is added, so the removed last entry is never the new one. It also sits below the insertion point in the menu, so the index given to Voeg remains right.

SetMaxBestanden has the same dependency. It removes entries from the end without renumbering, which is correct today because the numbers above them do not change. The remaining entries may now lose their namesake, so it has to call Hernummer after the loop. On an empty list that call does nothing. ItemClick already renumbers right after Verwijder, so it only needs a comment that says why the order matters more than before.

The header stays unchanged, so I put the work into small functions in the anonymous namespace that take strings and a QStringList. TEntry is a private type, and handing over plain paths avoids any need to name it there. Doubling ampersands happens once, on the finished name, so it also covers a folder tail and a full path. The ampersand before the number is added afterwards and remains the accelerator.

Existing callers should see little difference. A test expects "&2 " followed by the full path when fToonPad is set, and that still holds as long as the path contains no ampersand. New tests should pin down the noord and zuid pair, the pair that needs two folders, and the root case. They should also check that "(noord)" disappears after the namesake is clicked, pushed out by AddFile or dropped by a lower maximum. A name with an ampersand, both short and as a full path, completes the set.

@@ -6,6 +6,9 @@
  * Verwijder takes an entry out of both fLijst and the menu, and when the list runs empty
  * VerwijderScheidingen removes the separators. Menu and position can be changed only while the
  * list is empty, because they fix where the block sits.
+ * A caption shows the file name. When another entry shows the same name from another folder, the
+ * last folders that tell the two apart follow in brackets. A caption thus depends on the whole
+ * list, and Hernummer has to run after every change of it, removals at the end included.
  */
 #include "FilehistMenu.h"
 
@@ -15,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -32,6 +36,53 @@
     const QString c = info.canonicalFilePath();
     return c.isEmpty() ? info.absoluteFilePath() : c;
 }
+
+// The last folders of an absolute folder path, as many as diepte says: "/werk/noord/2024" with
+// diepte 2 gives "noord/2024". A diepte beyond the number of folders gives the path as it stands,
+// leading slash included, so "/noord" stays apart from the tail "werk/noord" of a longer path, and
+// the root gives "/".
+QString MapStaart(const QString& map, int diepte) {
+    const QStringList delen = map.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (diepte > delen.size()) return map;
+    const QStringList staart = delen.mid(delen.size() - diepte);
+    return staart.join(QLatin1Char('/'));
+}
+
+// The file name of pad, followed by the end of its folder when alle holds the same file name in
+// another folder: "rapport.txt (noord)" beside "rapport.txt (zuid)". Both pad and alle are given
+// as they are shown, so names that differ only in case clash when captions are in upper case.
+QString KorteNaam(const QString& pad, const QStringList& alle) {
+    const QFileInfo info(pad);
+    const QString naam = info.fileName();
+    const QString map = info.path();
+    // The folders of the namesakes. A namesake whose folder looks the same is left out, since no
+    // part of the folder can tell it apart; this also leaves out pad itself.
+    QStringList andere;
+    for (const QString& a : alle) {
+        const QFileInfo ander(a);
+        if (ander.fileName() == naam && ander.path() != map) andere << ander.path();
+    }
+    if (andere.isEmpty()) return naam;
+    const auto botst = [&andere, &map](int diepte) {
+        const QString staart = MapStaart(map, diepte);
+        return std::any_of(andere.begin(), andere.end(), [&staart, diepte](const QString& m) {
+            return MapStaart(m, diepte) == staart;
+        });
+    };
+    // Ends at the latest when every path is taken whole, because the folders in andere all differ
+    // from map.
+    int diepte = 1;
+    while (botst(diepte))
+        ++diepte;
+    return naam + QStringLiteral(" (") + MapStaart(map, diepte) + QStringLiteral(")");
+}
+
+// In the text of an action a single & marks the accelerator and && shows one &.
+QString MetAmpersands(const QString& naam) {
+    QString tekst = naam;
+    tekst.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return tekst;
+}
 } // namespace
 
 TKtFilehistMenu::TKtFilehistMenu(QObject* AOwner) : QObject(AOwner) {}
@@ -50,6 +101,8 @@
     // Drops from the end, which holds the oldest entries; a maximum of 0 empties the list.
     while (fLijst.size() > fMax)
         Verwijder(static_cast<int>(fLijst.size()) - 1);
+    // The numbers stay, but an entry that lost its last namesake no longer needs its folder.
+    Hernummer();
     if (fLijst.isEmpty()) VerwijderScheidingen();
 }
 
@@ -125,15 +178,24 @@
     }
 }
 
-// Numbers run from 1, top to bottom, and the & makes the digit the item's accelerator. An entry
-// whose action is gone keeps its number but gets no text.
+// Numbers run from 1, top to bottom, and the & makes the digit the item's accelerator; an & in the
+// name itself is shown as it is. An entry whose action is gone keeps its number but gets no text.
+// With full paths no folder is added, as the path already holds it.
 void TKtFilehistMenu::Hernummer() {
+    // Upper case is applied to the whole path before names are compared, so the comparison sees
+    // what the user sees.
+    const auto zoalsGetoond = [this](const QString& s) { return fHoofdLetters ? s.toUpper() : s; };
+    // Only entries that are in the menu can be mistaken for one another.
+    QStringList zichtbaar;
+    for (const TEntry& e : fLijst)
+        if (e.Item) zichtbaar << zoalsGetoond(e.Naam);
     for (int i = 0; i < fLijst.size(); ++i) {
         const TEntry& e = fLijst.at(i);
         if (!e.Item) continue;
-        QString naam = fToonPad ? e.Naam : QFileInfo(e.Naam).fileName();
-        if (fHoofdLetters) naam = naam.toUpper();
-        e.Item->setText(QStringLiteral("&") + QString::number(i + 1) + QStringLiteral(" ") + naam);
+        const QString pad = zoalsGetoond(e.Naam);
+        const QString naam = fToonPad ? pad : KorteNaam(pad, zichtbaar);
+        e.Item->setText(QStringLiteral("&") + QString::number(i + 1) + QStringLiteral(" ") +
+                        MetAmpersands(naam));
     }
 }
 
@@ -157,15 +219,16 @@
     // ItemClick finds the entry by this action pointer.
     connect(item, &QAction::triggered, this, [this, item] { ItemClick(item); });
     fLijst.prepend({pad, item});
+    // The list held at most fMax entries before and grew by one, so one removal restores the
+    // limit. It comes before Hernummer, so that the dropped entry does not count as a namesake;
+    // fMax is at least 1 here, so the new entry itself stays.
+    if (fLijst.size() > fMax) Verwijder(static_cast<int>(fLijst.size()) - 1);
     Hernummer();
     // Older entries move down.
     const bool metEerste = fGeadopteerd || fEersteScheiding;
     // With a separator at fPositie (any position above 0) the newest item goes just below it; at
     // position 0 it goes at the very top.
     Voeg(metEerste ? fPositie + 1 : fPositie, item);
-    // The list held at most fMax entries before and grew by one, so one removal restores the
-    // limit.
-    if (fLijst.size() > fMax) Verwijder(static_cast<int>(fLijst.size()) - 1);
 }
 
 void TKtFilehistMenu::LoadFromIni(const TIniBestand& ini, const QString& sectie) {
@@ -193,6 +256,7 @@
     // The entry is removed before OnClick runs, so a handler that adds the file again puts it on
     // top.
     Verwijder(static_cast<int>(gevonden - fLijst.begin()));
+    // Closes the gap in the numbers and takes the folder off a namesake that is now alone.
     Hernummer();
     if (fLijst.isEmpty()) VerwijderScheidingen();
     if (OnClick) OnClick(this, naam);
